The announcement service tests record which announcement is handed over, but never look at the text that the user would read. If the message arrived empty, with its markup lost or with stale wording, they would still pass. The tests should pin the message that reaches the host: plain text, bold markup, an escaped ampersand, and a message with white space around it. They should also show that an announcement put off with Remind Later stays deferred when the feed rewords it, and comes back with the new wording. The service itself stays as it is.

The recorder's onAnnouncement callback receives a whole VossikAnnouncement and keeps one field of it, the identifier. Everything the tests can say about a hand-over therefore rests on a number. The message is what the user actually reads, and it is dropped in that callback. A service that handed over the right identifier with an empty or outdated messageHTML would satisfy each comparison against m_recorder.announced.

The smallest remedy is to let the recorder keep the message beside the identifier. I add a QStringList named messages and fill it in the same callback, so the entries at one index in both lists belong to the same hand-over. I considered storing whole VossikAnnouncement values instead, since the struct has an equality operator. That would force the comparisons of announced to change, or to spell out a title and a link that they do not care about. A second list leaves those comparisons exactly as they are.

The presenting() helper also stands in the way, because it always builds its reply with feed(id), and feed() then uses its default message. I give the helper a third parameter with the same default, "News", and pass it through to feed(). A call such as presenting(5, VossikFeedPolicy::publicApp) gets the same body as before, while a new test can supply its own wording. Setting the transport's body from the test beforehand would not work, since presenting() overwrites it before it starts the service.

The new test takes its expectations from the declared contract of messageHTML, which is an HTML fragment, trimmed. In the feed such a fragment sits inside XML, so its markup has to be escaped there. For the input "&lt;b&gt;Sale&lt;/b&gt; today" the expected hand-over is "<b>Sale</b> today". With the present recorder, that case could only show that some announcement with the right identifier came through. With the new list, a result of "Sale today" or of the still escaped text fails, and the trace names the case.

The ampersand needs a row of its own, because two layers of escaping meet there. "Tips &amp;amp; tricks" in the feed becomes "Tips &amp; tricks" after the XML is read, and that is the correct spelling inside an HTML fragment. Decoding once too often would give a bare "&", which the bold row would not reveal. The row with a line feed and blanks around "News of the week" pins the trimming, and its inner blanks must survive. I leave CDATA out, because the declarations I rely on say nothing about it.

Each row starts a fresh service on the same preferences and gives no answer, so the identifier 21 can be reused without being held back. The recorder keeps its results across services, which is why the test grows an expected list and compares the whole of it. That also catches a message handed over twice. I check currentAnnouncement() as well, because a host may read the text from there instead of from the callback, and the two should agree.

The deferral test is the natural place for stale wording. The service keeps its deferrals by identifier, so a reworded message with identifier 5 should still be held back at 43,249 and appear at 43,250. At present the test ends that stretch with the identifiers 5 and 5, which says nothing about which wording came the second time. Once the reply is changed to "News, reworded" before the first of those two checks, the messages must be "News" alone and then "News" followed by "News, reworded". A service that remembered the deferred announcement and replayed it would fail there.

One comment needs to follow: the fixture says that its tests are about answers and their storage, and it now also covers the text handed over. I use the publicApp policy throughout the new test, because the application's own copy of the service uses it. The parsing rules themselves probably have tests of their own, so I keep the table to four rows and judge only what comes out of the service.

@@ -66,6 +66,9 @@
     // Identifiers in the order they were handed over; an announcement presented twice appears
     // twice.
     QList<qint64> announced;
+    // The message texts of the same hand-overs: the entry at an index belongs to the identifier at
+    // that index.
+    QStringList messages;
     int dismissed = 0;
     int changes = 0;
     QList<bool> observed;
@@ -75,7 +78,10 @@
     // both.
     void attach(VossikAnnouncementService& service)
     {
-        service.onAnnouncement = [this](const VossikAnnouncement& a) { announced << a.identifier; };
+        service.onAnnouncement = [this](const VossikAnnouncement& a) {
+            announced << a.identifier;
+            messages << a.messageHTML;
+        };
         service.onPresentationDismissed = [this] { ++dismissed; };
         service.onChange = [this] { ++changes; };
     }
@@ -316,15 +322,15 @@
 } // namespace
 
 // Works without the site: the transport hands out whatever body was set last. The tests here are
-// about answers and their storage, so requests are not counted.
+// about answers, their storage and the text handed over, so requests are not counted.
 class VossikAnnouncementAnswersTest : public ::testing::Test {
 protected:
     // Returns a service whose first check has ended. Whether the announcement was presented
     // depends on the stored answers, and a wait that ran out is not reported, so callers check the
     // recorder or currentAnnouncement() themselves.
-    std::unique_ptr<VossikAnnouncementService> presenting(qint64 id, VossikFeedPolicy policy)
+    std::unique_ptr<VossikAnnouncementService> presenting(qint64 id, VossikFeedPolicy policy, const QByteArray& message = "News")
     {
-        m_transport->reply.body = feed(id);
+        m_transport->reply.body = feed(id, message);
         auto made = std::make_unique<VossikAnnouncementService>(product(QStringLiteral("retail")), m_preferences, policy,
                                                                 m_transport, [this] { return m_now; });
         m_recorder.attach(*made);
@@ -479,6 +485,33 @@
     announcements->stop();
 }
 
+TEST_F(VossikAnnouncementAnswersTest, TheMessageIsHandedOverWithItsMarkupAndWithoutOuterBlanks)
+{
+    // The message is an HTML fragment inside XML, so the feed escapes its markup. Reading the XML
+    // takes away one layer: "&amp;amp;" becomes "&amp;", which is an ampersand in the fragment.
+    const struct {
+        const char* title;
+        QByteArray message;
+        QString handedOver;
+    } cases[] = {
+        {"plain text", "News", QStringLiteral("News")},
+        {"markup", "&lt;b&gt;Sale&lt;/b&gt; today", QStringLiteral("<b>Sale</b> today")},
+        {"escaped ampersand", "Tips &amp;amp; tricks", QStringLiteral("Tips &amp; tricks")},
+        {"outer blanks", "\n  News of the week \n", QStringLiteral("News of the week")},
+    };
+    QStringList expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        // No case answers the announcement, so the next service presents the same identifier again.
+        auto announcements = presenting(21, VossikFeedPolicy::publicApp, c.message);
+        expected << c.handedOver;
+        EXPECT_EQ(m_recorder.messages, expected);
+        ASSERT_TRUE(announcements->currentAnnouncement());
+        EXPECT_EQ(announcements->currentAnnouncement()->messageHTML, c.handedOver);
+        announcements->stop();
+    }
+}
+
 TEST_F(VossikAnnouncementAnswersTest, RemindLaterDefersForTwelveHoursOfClock)
 {
     auto announcements = presenting(5, VossikFeedPolicy::publicApp);
@@ -496,10 +529,15 @@
     };
     // The reminder was chosen at 50, so the deferral ends at 43,250: at 43,249 the announcement is
     // still held back, and at 43,250 it is handed over a second time.
+    // The feed rewords the message in the meantime. That does not end the deferral, and the second
+    // hand-over carries the new text.
+    m_transport->reply.body = feed(5, "News, reworded");
     checkAt(50 + 43'199);
     EXPECT_EQ(m_recorder.announced, QList<qint64>{5});
+    EXPECT_EQ(m_recorder.messages, QStringList{QStringLiteral("News")});
     checkAt(50 + 43'200);
     EXPECT_EQ(m_recorder.announced, (QList<qint64>{5, 5}));
+    EXPECT_EQ(m_recorder.messages, (QStringList{QStringLiteral("News"), QStringLiteral("News, reworded")}));
     announcements->stop();
 
     // The deferral lives in memory only: a new service (a relaunch) presents it at once.
